The Ui tests never have two screens or two questions open at once, so an implementation that ended the wrong request would still pass. They also do not check that a closed screen stays alive while its view still exists, or that a click beside a dialog dismisses it only when the dialog allows that. Please cover these cases, including Escape on a dialog that ignores outside clicks. The rendered tests should fail cleanly if the host does not load, and an answered dialog must be seen to close before the next question is asked.

The header comment describes what is tested today: a pushed screen resolves with the value passed to pop, destroying Ui ends whatever still waits, notices have a timer, and dialogs and notices appear in a rendered UiHost. Each of these is a sensible check, but the request tests work with one screen or one question of a kind. With a single candidate, any implementation that ends some request looks the same as one that ends the right request.

Screens are the clearest example. The push test pushes one screen, expects a depth of 1, pops "saved" and awaits "saved". If pop closed the bottom of the stack instead of the top, that test would give exactly the same result, because with one entry both ends are the same entry. The declaration of Ui promises that pop closes the topmost pushed screen, so the test needs at least two.

I therefore push a lower and an upper screen, expect a depth of 2, and pop with "upper". The upper task must yield "upper", the depth must be 1, the lower task must still be waiting, and the lower screen must still be alive. An implementation that took the bottom entry would leave the upper task pending, and the await helper would throw once its timeout passed. Under the present single-screen test the same mistake goes unnoticed.

The second pop in that case passes no value. Its parameter defaults to an empty variant, so the lower task should resolve with an invalid one and the depth should return to 0. This is a useful edge, because screens that are simply left have no result to hand back, and their callers have to be able to tell that apart from a saved value.

To ask whether a task is still waiting, I use isReady from the QCoro task type that push and ask already return. The alternative is a helper coroutine in the manner of askInto, writing into a result variable and a flag. That would work, but it needs two extra variables for each request, and those must outlive the task. Holding the task and asking it directly is shorter and carries no lifetime condition.

The next gap is the lifetime of a closed screen. The present push test ends by waiting for the QPointer to become null, and no view is involved there. Ui also has attachView, through which the host registers the item that shows a screen, and it promises to release the screen only once that item is gone. This matters because QML bindings may still read the screen while a closing transition runs.

For this I attach a plain QObject as the view, using the id taken from the pushRequested spy. After the pop, the event loop runs for 50 ms so that a deferred deletion would have its chance, and the screen must still exist. Then the view is destroyed and the screen must go. I await the task last, so the test does not depend on whether the result arrives before or after the view disappears.

Since that test relies on the arguments of pushRequested, I also sharpen the existing push test. Today it only counts the signal. I add a comparison of the second argument with the pushed screen, so a signal that carried the wrong object would fail there, close to its cause, and not only through some later symptom in the host.

Questions have the same weakness as screens, but they end by request id and not by stack position. I ask two questions without a host, expect two dialogRequested signals, and resolve the second id with "yes" first. The second task must give "yes" while the first still waits, and then the first id receives "no". Answering in reverse order is deliberate: an implementation that simply ended the oldest request would hand "yes" to the first task and leave the second one waiting.

In the rendered host, the dismissible field of DialogSpec needs its own case. Its documentation says that it decides whether a click beside the dialog closes it, and that Escape always does, with no answer. I click at (5, 5) in the 600 by 500 window. The dialog is probably centred, so a point that near the corner should lie beside it. With the default question the click must end the wait with an empty answer.

With dismissible set to false, the same click must leave the question pending and the dialog open. An absence cannot be polled for, so I wait a fixed 300 ms before checking. Escape must then still close it with an empty answer. In both halves the answer variable starts as "unset", because a QString that began empty would satisfy the comparison without ever being written.

The existing dialog test has a smaller flaw in the same area. After the first question yields "yes", it asks again straight away and waits for an open dialog. If the answered dialog were still open at that moment, the wait would be satisfied by the old one and the key press could go to the wrong dialog. I make the test wait until no dialog is open before asking again. The new click test does the same between its two questions.

The rendered tests build the harness from the same url, property map and size, and a third copy would make that worse. I move the construction into a helper that returns a ViewHarness. The class holds a unique_ptr and declares its destructor, so it cannot be copied or moved, but returning a freshly constructed object needs neither, because C++17 guarantees elision and the coroutines here already require C++20. The url, the property and the size stay as they are.

While replacing the construction in the notice test, I add the check that the harness loaded. At present that test goes straight on to view.window()->contentItem(), so a host that fails to load means a null dereference and a crash of the whole run instead of one failed case. The header comment also has to mention the new subjects and the helper that loads the host. Every existing check stays in place, and no program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the Ui object and the QML host that displays it. Screens pushed onto Ui resolve with the
  * value passed to pop, and destroying Ui ends any push or ask still waiting with an empty result.
- * Notices are checked for their timer, and dialogs and notices are checked in a rendered UiHost.
- * The helpers start a question without awaiting it and search the QML tree for the open dialog or
- * an item by its text.
+ * With several requests open, pop and resolve must end the right one, and a closed screen must
+ * stay until its view is gone. Notices are checked for their timer, and dialogs, the ways to
+ * dismiss them and notices are checked in a rendered UiHost. The helpers load that host, start a
+ * question without awaiting it and search the QML tree for the open dialog or an item by its text.
  */
 #include "await.h"
 #include "core/ui.h"
@@ -55,6 +56,13 @@
         if (QQuickItem *hit = findByText(child, text)) return hit;
     return nullptr;
 }
+
+// A window showing UiHost for `ui`, which must outlive it. Check ok() before using the window.
+ViewHarness hostFor(Ui *ui)
+{
+    return ViewHarness(QUrl(QStringLiteral("qrc:/qt/qml/Tolami/app/core/UiHost.qml")),
+                       {{QStringLiteral("ui"), QVariant::fromValue(ui)}}, {600, 500});
+}
 } // namespace
 
 class UiTest : public QObject {
@@ -70,11 +78,47 @@
         QPointer<QObject> screen = new QObject;
         auto task = ui.push(screen);
         QCOMPARE(pushes.size(), 1);
+        QCOMPARE(pushes.first().at(1).value<QObject *>(), screen.data());
         QCOMPARE(ui.depth(), 1);
         ui.pop(QStringLiteral("saved"));
         QCOMPARE(test::await(std::move(task)).toString(), QStringLiteral("saved"));
         QCOMPARE(ui.depth(), 0);
         QTRY_VERIFY(!screen); // the closed screen is released
+    }
+
+    void popClosesTheTopmostScreen()
+    {
+        Ui ui;
+        QPointer<QObject> lower = new QObject;
+        auto lowerTask = ui.push(lower);
+        auto upperTask = ui.push(new QObject);
+        QCOMPARE(ui.depth(), 2);
+        ui.pop(QStringLiteral("upper"));
+        QCOMPARE(test::await(std::move(upperTask)).toString(), QStringLiteral("upper"));
+        // The screen below is untouched: still counted, waiting and alive.
+        QCOMPARE(ui.depth(), 1);
+        QVERIFY(!lowerTask.isReady());
+        QVERIFY(!lower.isNull());
+        ui.pop(); // without a value the screen closes with an invalid variant
+        QVERIFY(!test::await(std::move(lowerTask)).isValid());
+        QCOMPARE(ui.depth(), 0);
+    }
+
+    void closedScreenStaysUntilItsViewIsGone()
+    {
+        Ui ui;
+        QSignalSpy pushes(&ui, &Ui::pushRequested);
+        QPointer<QObject> screen = new QObject;
+        auto view = std::make_unique<QObject>();
+        auto task = ui.push(screen);
+        QCOMPARE(pushes.size(), 1);
+        ui.attachView(pushes.first().first().toInt(), view.get());
+        ui.pop(QStringLiteral("saved"));
+        QTest::qWait(50); // long enough for a deferred deletion to run
+        QVERIFY(!screen.isNull());
+        view.reset();
+        QTRY_VERIFY(screen.isNull());
+        QCOMPARE(test::await(std::move(task)).toString(), QStringLiteral("saved"));
     }
 
     void pendingRequestsEndWithTheUi()
@@ -87,6 +131,21 @@
         ui.reset();
         QVERIFY(!test::await(std::move(pushed)).isValid());
         QCOMPARE(test::await(std::move(asked)), QString());
+    }
+
+    void resolveEndsTheRequestWithTheGivenId()
+    {
+        Ui ui;
+        QSignalSpy dialogs(&ui, &Ui::dialogRequested);
+        auto first = ui.ask(question());
+        auto second = ui.ask(question());
+        QCOMPARE(dialogs.size(), 2);
+        // Answered in reverse, so that an answer has to follow the id and not the order.
+        ui.resolve(dialogs.at(1).first().toInt(), QStringLiteral("yes"));
+        QCOMPARE(test::await(std::move(second)), QStringLiteral("yes"));
+        QVERIFY(!first.isReady());
+        ui.resolve(dialogs.at(0).first().toInt(), QStringLiteral("no"));
+        QCOMPARE(test::await(std::move(first)), QStringLiteral("no"));
     }
 
     void noticeLastsFourSeconds()
@@ -105,11 +164,42 @@
         QCOMPARE(ui.currentNotice(), QString());
     }
 
+    void clickBesideTheDialogDismissesItWhenAllowed()
+    {
+        Ui ui;
+        ViewHarness view = hostFor(&ui);
+        QVERIFY(view.ok());
+        const QPoint beside(5, 5); // near the window's corner, outside the dialog
+        QString answer = QStringLiteral("unset");
+        bool done = false;
+        askInto(&ui, question(), &answer, &done);
+        QTRY_VERIFY(openDialog(view.item()));
+        QTest::mouseClick(view.window(), Qt::LeftButton, Qt::NoModifier, beside);
+        QTRY_VERIFY(done);
+        QCOMPARE(answer, QString());
+        QTRY_VERIFY(!openDialog(view.item()));
+
+        DialogSpec firm = question();
+        firm.dismissible = false;
+        answer = QStringLiteral("unset");
+        done = false;
+        askInto(&ui, firm, &answer, &done);
+        QTRY_VERIFY(openDialog(view.item()));
+        QTest::mouseClick(view.window(), Qt::LeftButton, Qt::NoModifier, beside);
+        QTest::qWait(300); // time in which a wrongly accepted click would close the dialog
+        QVERIFY(!done);
+        QVERIFY(openDialog(view.item()));
+        // Escape closes even this dialog.
+        QVERIFY(activateWindow(view.window()));
+        QTest::keyClick(view.window(), Qt::Key_Escape);
+        QTRY_VERIFY(done);
+        QCOMPARE(answer, QString());
+    }
+
     void hostShowsDialogAndReturnsTheAnswer()
     {
         Ui ui;
-        ViewHarness view(QUrl(QStringLiteral("qrc:/qt/qml/Tolami/app/core/UiHost.qml")),
-                         {{QStringLiteral("ui"), QVariant::fromValue(&ui)}}, {600, 500});
+        ViewHarness view = hostFor(&ui);
         QVERIFY(view.ok());
         QString answer;
         bool done = false;
@@ -122,6 +212,8 @@
         QMetaObject::invokeMethod(button, "clicked");
         QTRY_VERIFY(done);
         QCOMPARE(answer, QStringLiteral("yes"));
+        // Otherwise the wait for the next dialog could find this one.
+        QTRY_VERIFY(!openDialog(view.item()));
 
         done = false;
         askInto(&ui, question(), &answer, &done);
@@ -137,8 +229,8 @@
     void hostShowsTheNotice()
     {
         Ui ui;
-        ViewHarness view(QUrl(QStringLiteral("qrc:/qt/qml/Tolami/app/core/UiHost.qml")),
-                         {{QStringLiteral("ui"), QVariant::fromValue(&ui)}}, {600, 500});
+        ViewHarness view = hostFor(&ui);
+        QVERIFY(view.ok());
         ui.notice(QStringLiteral("Profil güncellendi"));
         QTRY_VERIFY(findByText(view.window()->contentItem(), QStringLiteral("Profil güncellendi")));
     }
